Every texture map seed holds the same 4 x 3 image with 24-bit pixels, so no seed carries an alpha channel. The settings that choose between image alpha and colour therefore start the fuzzer from an image where alpha has nothing to say. Please add seeds whose image has real, varying alpha: one that uses it with the default settings, one that takes both colour and mono output from it, and one that ignores it. The seeds written today must keep their names and contents, so that an existing corpus stays comparable.

The generator builds one small TGA in smallImage and writes it as the imageSource of a new map before the setup runs. The header in smallImage fixes the pixel depth at 24 and the descriptor byte at 0x20, and 36 bytes of pixels follow. Every seed thus stores a picture with three colour bytes per pixel and no alpha. The map type itself has alphaSource, monoOutput and rgbOutput, all of which can refer to alpha, so a part of its settings is seeded only with an image that cannot feed them.

A fuzzer can in principle find a 32-bit image by mutation, but that is an unlikely path. The depth byte, the descriptor byte and the length of the stored pixel data would have to change together, and the data sits inside a serialized map that has lengths of its own. A wrong combination probably ends in a decoding error long before any texel is read. A seed that already holds a consistent image with alpha removes that obstacle, and this is exactly what seeds are for.

I give smallImage a bytesPerPixel parameter and do not write a second builder. The two images differ only in the depth byte, the descriptor byte and the amount of pixel data, and all three follow from that number. A plain int32_t is enough here because the function is local and has only two meaningful arguments, 3 and 4, which its comment states. The call in main passes 3, so the default image stays what it is.

For the new cases I use the order that main already has. The image source is written first and the setup runs afterwards, and the comment there says that a setup could replace it. A setup that wants alpha can therefore write imageSource again with smallImage(4). The alternative is to turn the table entries into pairs of image and setup, but that would touch every existing entry for the sake of three new ones. The comment in main needs a small update, because replacing the image is now something that setups really do.

With the argument 3, the depth byte is 8 * 3 = 24, the descriptor is 0x20 and the array has 18 + 36 = 54 bytes, the same as today. With the argument 4, the depth byte is 32 and the array has 18 + 48 = 66 bytes. The descriptor becomes 0x28: the bit 0x20 still puts the top row first, and the low four bits announce 8 bits of alpha. Leaving 0x20 there would be a mistake, since a strict decoder may then treat the fourth byte as padding.

The pixel pattern i * 21 modulo 256 needs no special case for alpha. In the 32-bit image the fourth byte of the first pixel is i = 3, which gives 63, the next alpha is i = 7 with 147, and the one after is i = 11 with 231. The alpha values are therefore neither constant nor fully opaque, so a lookup that mixes up the channels or interpolates alpha has something to work on. In the 24-bit image, i = 3 is still the first byte of the second pixel.

The three setups cover distinct uses of the channel. The first changes only the image, so alphaSource keeps its declared default ImageAlpha. The second sets rgbOutput and monoOutput to Alpha, so that colour and mono both come from the channel. The third sets alphaSource to None, where the channel is present but unused. They go at the end of kSetups, because an entry's position decides the number in its file name, and so the existing entries keep theirs.

A check should pin down that the seeds for the existing setups are byte for byte what they are now, and that three further files appear. It should also load each new seed and confirm that getTextureInfo reports a 4 x 3 image and not an error, which would show that the decoder accepts the 32-bit header. If a build script lists the seed files by name, it has to learn the new ones; that still has to be checked.

@@ -1,6 +1,7 @@
-// Seeds of tintwork_texturemap_fuzz: texture maps over a 4 x 3 TGA held by a
-// memory data source, each with other settings (windows, interpolations,
-// outputs, a mirroring mapper), in the binary stored form, written as
+// Seeds of tintwork_texturemap_fuzz: texture maps over a 4 x 3 TGA (24 bits,
+// or 32 bits with alpha) held by a memory data source, each with other
+// settings (windows, interpolations, outputs, a mirroring mapper, uses of the
+// image's alpha), in the binary stored form, written as
 // <folder>/texturemap-<index>.
 //   tintwork_texturemap_seeds FOLDER
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Builds a 54-byte TGA in memory: an 18-byte header for uncompressed true colour, 4 wide and 3
-// high at 24 bits with the top row first, then 36 bytes of pixels.
-EntityHolder<IDataSource> smallImage() {
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x20};
-    Array<std::byte> bytes(int32_t(sizeof header + 4 * 3 * 3));
+// Builds a TGA in memory: an 18-byte header for uncompressed true colour, 4 wide and 3 high with
+// the top row first, then the pixels. bytesPerPixel is 3 (no alpha, 54 bytes in all) or 4 (the
+// fourth byte is alpha, 66 bytes in all).
+EntityHolder<IDataSource> smallImage(int32_t bytesPerPixel) {
+    // 0x20 puts the top row first; the low four bits give the number of alpha bits.
+    const uint8_t descriptor = uint8_t(bytesPerPixel == 4 ? 0x28 : 0x20);
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, uint8_t(8 * bytesPerPixel), descriptor};
+    const int32_t pixelBytes = 4 * 3 * bytesPerPixel;
+    Array<std::byte> bytes(int32_t(sizeof header) + pixelBytes);
     std::memcpy(bytes.data(), header, sizeof header);
-    for (int32_t i = 0; i < 4 * 3 * 3; ++i) {
+    for (int32_t i = 0; i < pixelBytes; ++i) {
         // The cast wraps modulo 256, so the bytes vary without a table: i = 12 gives 252 and i =
         // 13 gives 273 - 256 = 17.
         bytes.data()[sizeof header + size_t(i)] = std::byte(uint8_t(i * 21));
@@ -66,6 +71,20 @@
         MapEntity::write(d, u"uvMapper", mapper);
         MapEntity::write(d, u"colorSpace", ColorSpaceId(String(u"raw")));
     },
+    // The next three replace the image by one with alpha: read with the default settings, taken
+    // for both colour and mono, and ignored.
+    [](GenericObject& d) {
+        MapEntity::write(d, u"imageSource", smallImage(4));
+    },
+    [](GenericObject& d) {
+        MapEntity::write(d, u"imageSource", smallImage(4));
+        MapEntity::write(d, u"rgbOutput", TextureMap::RgbOutput::Alpha);
+        MapEntity::write(d, u"monoOutput", TextureMap::MonoOutput::Alpha);
+    },
+    [](GenericObject& d) {
+        MapEntity::write(d, u"imageSource", smallImage(4));
+        MapEntity::write(d, u"alphaSource", TextureMap::AlphaSource::None);
+    },
 };
 
 } // namespace
@@ -83,8 +102,9 @@
     for (const Setup setup : kSetups) {
         try {
             const EntityHolder<TextureMap> map = TextureMap::makeNew();
-            // The image source is written before the setup runs, so a setup could replace it.
-            MapEntity::write(*map->getData(), u"imageSource", smallImage());
+            // The image without alpha is written before the setup runs, so a setup that wants
+            // alpha can replace it.
+            MapEntity::write(*map->getData(), u"imageSource", smallImage(3));
             setup(*map->getData());
             Io::ArrayOutputStream bytes;
             {
